When a bounded thumb wheel rests at one of its limits and the mouse has been dragged past that limit, dragging back changes the value too much. The distance travelled beyond the limit is subtracted as well, and how much of it depends on how the mouse events fall. The return should count only from the limit inwards, so that the result follows the mouse predictably.

In bounded mode, continueTracking returns early when the wheel rests at a limit and the current point lies beyond that limit. So the way out is ignored, and the value and the relative reading stay as they are. The test looks only at current, though. As soon as a drag event lands back inside the limit, the full difference between current and last is applied, even when last still lies beyond the limit. The wheel then moves by a distance that was never added on the way out.

Take limits of -2 and 2, a value resting at 2, and one event that goes from a point worth 2.5 to a point worth 1.5. At present the difference is -1, so the value becomes 1 although only 0.5 of the drag lies inside the limit. If the same return arrives as 2.5 to 2.1 and then 2.1 to 1.5, the first event is ignored and the second subtracts 0.6, which gives about 1.4. The same hand movement therefore produces different numbers depending on where the events happen to fall.

My fix is to pull last back to the limit when the wheel rests there and last lies beyond it, before the difference is taken. Both sequences above then end at 1.5, because only the stretch from 2 to 1.5 counts. The mirror case at the minimum works the same way: from -2.5 to -1.5 with the value at -2 gives -1.5 instead of -1. I considered skipping the early return only when the drag points inwards, so that 2.5 to 2.1 would already lower the value. That would make the mismatch worse, because the wheel would start moving while the mouse is still outside. Remembering an unclamped value during the drag would also work, but it needs another member in the class, and both points are already at hand here.

The early return keeps its condition, so a drag that ends beyond the limit still leaves the value and the relative reading alone. Splitting the test into atMax and atMin lets the same tolerance check serve both the return and the new adjustment. A wheel that is not resting at a limit, or that is unbounded or wrapped, takes the same path as before. The alternate key still scales the difference by 0.1, so the single event from 2.5 to 1.5 gives 1.95 instead of 1.9. The relative reading after a return shrinks along with the value change, which is the intended effect. The overview comment at the top says that the whole difference is added, so it needs to mention this exception.

A test should compare the single-event return with the split one and expect 1.5 from both, within a small float tolerance, and repeat this at the minimum. It should also check that a move from 2.5 to 2.1 leaves the value at 2 and does not touch the relative reading.

@@ -2,7 +2,8 @@
  * Turns mouse drags into a number and holds that number to the cell's limits. trackMouse runs its
  * own event loop: it stores the frame, then hands successive mouse points to continueTracking,
  * which converts both to wheel values with floatValueAtPoint and adds their difference to the
- * current value. Changes go through setFloatValue, which clamps or wraps the number and keeps the
+ * current value. While a bounded wheel rests at a limit, the part of a drag beyond that limit does
+ * not count. Changes go through setFloatValue, which clamps or wraps the number and keeps the
  * previous one for the relative readings. The action is sent after the value is updated, so a
  * target that asks for it reads the new one.
  */
@@ -153,12 +154,19 @@
     float last = floatValueAtPoint(lastPoint, _cellFrame);
     float factor = alternateKeyDown() ? 0.1f : 1.0f;
     if (isBounded()) {
-        // A bounded wheel resting at a limit ignores drags beyond it: the value and the relative
-        // reading stay as they are.
-        bool pastMax = std::fabs(_floatValue - _absMax) < s_limitTolerance && current > _absMax;
-        bool pastMin = std::fabs(_floatValue - _absMin) < s_limitTolerance && current < _absMin;
-        if (pastMax || pastMin)
+        bool atMax = std::fabs(_floatValue - _absMax) < s_limitTolerance;
+        bool atMin = std::fabs(_floatValue - _absMin) < s_limitTolerance;
+        // A bounded wheel resting at a limit ignores drags that end beyond it: the value and the
+        // relative reading stay as they are.
+        if ((atMax && current > _absMax) || (atMin && current < _absMin))
             return true;
+        // The way out was ignored, so a drag that comes back from beyond the limit counts from the
+        // limit only. With a maximum of 2 and the alternate key up, coming back from 2.5 to 1.5
+        // gives 1.5, whether it takes one event or several.
+        if (atMax && last > _absMax)
+            last = _absMax;
+        if (atMin && last < _absMin)
+            last = _absMin;
     }
     // Only the difference between the points counts, so pressing the wheel does not make it jump
     // to the mouse. With the alternate key down, a drag worth 0.5 adds 0.05.
